TerminalProgram::Start reports success even when the program cannot be executed, for example because its path is wrong. The benchmark then reads from a terminal on which nothing runs, and the real cause is lost. Start should return true only once the program has been executed. Otherwise it should return false with an error giving the path and the system's reason, and leave no child process behind.

Start treats a successful fork as a successful start. In the child, both a failed open of the slave and a failed execve end in _exit(127), and the parent never looks at that status. It goes straight on to make the master non-blocking and returns true. The errno that explains the failure dies with the child. Callers in both benchmarks already test the result of Start and pass an error string, so they are ready for the answer but do not get it.

The parent has to learn the outcome of execve, not just that of fork. Checking with waitpid and WNOHANG right after the fork would be a race, because the child may not have reached execve yet. Status 127 would also be ambiguous, since a program may exit with that value itself. Checking the path with access beforehand would miss other execve failures, such as a file in a format that the kernel rejects. A pipe opened with O_CLOEXEC answers exactly the right question: a successful execve closes the child's write end, so the parent reads end of file, while a failure sends errno through it.

With the path /nonexistent, execve fails with ENOENT. At present the child exits with 127, and Start returns true with error untouched. With the pipe, the parent reads the int, sets error to "cannot start /nonexistent: No such file or directory", and returns false. With /bin/true, read returns 0 at the moment of execve, and Start returns true as it does now, even if that program exits immediately afterwards. A program that executes and then fails by itself, for instance in the dynamic linker, still counts as started.

Some details need care. The parent must close its own copy of the write end before it reads, or end of file would never come. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. If fork fails, both ends have to be closed, after the message has been built from errno. The pipe is created before the stopwatch is reset, so its cost stays out of the measured time. Start now returns slightly later, because it waits for execve, but the stopwatch still starts just before the fork. On a reported failure I call Kill, which reaps the child and closes the master. The child still makes only system calls after the fork, because the helper that reports the failure just calls write and _exit.

The comment in ReadOnce says that a hang-up may mean that the program has not opened its terminal yet. That can no longer happen after a successful Start, because the child opens the slave before execve, so the comment has to change. A test should start a path that does not exist and check for false, for an error containing that path, and for a pid() of -1. A second test should start a valid program and check that Start returns true and that its output can still be read.

@@ -61,16 +61,31 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Tells whether the program was executed: O_CLOEXEC closes the child's end when execve succeeds,
+  // and the child writes errno into it when something fails before that.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+
   watch_ = Stopwatch();
   pid_ = ::fork();
   if (pid_ < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid_ == 0) {
+    const auto fail = [&report] {
+      const int code = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
+      ::_exit(127);
+    };
     ::setsid();
     const int fd = ::open(slave.c_str(), O_RDWR);  // the session's controlling terminal
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) fail();
     ::ioctl(fd, TIOCSWINSZ, &size);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
@@ -78,7 +93,20 @@
     // If the slave itself landed on 0, 1 or 2, closing it would take away a standard stream.
     if (fd > 2) ::close(fd);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail();
+  }
+  // The parent's copy of the writing end would keep the read below from ever ending.
+  ::close(report[1]);
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    *error = "cannot start " + path + ": " + std::strerror(code);
+    Kill();
+    return false;
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
@@ -106,7 +134,7 @@
     any = true;
   }
   if (!any && (p.revents & (POLLHUP | POLLERR))) {
-    // The program has gone (or has not opened its terminal yet): no busy loop.
+    // The program has gone (or has closed its terminal): no busy loop.
     ::poll(nullptr, 0, 1);
   }
   return any;
